The start values of a character definition are written twice. The nine numbers of `CharacterCGO`, such as `dodgeDistance`, stand in the constructor and again as fallbacks in `read`. The numeric energy settings in `EnergyTable::read` repeat the initial values in the header, with a comment asking that both be changed together. If one copy is missed, a definition that was never read differs from one whose script leaves the key out. Please have each of these defaults stated in one place that both paths use. Keys, default values and the results of reading must stay exactly as they are.

The values a character starts with reach an object by two routes. The constructor's initializer list sets them when the object is made, and `read` passes them again as the third argument of `readFloat`. The comment above the constructor states the intent: a definition that was never read should match one with those keys left out. At present only that comment upholds the rule, because the numbers are separate literals in two functions.

Both routes matter. `readFloat` writes its default argument into the output when the key is missing, so the fallback in `read` decides what a script without the key gets. The constructor decides what an object gets when nobody reads it, and several tests of the client do build a `CharacterCGO` directly with `new`. Neither copy is redundant in effect, so I cannot simply drop one of them.

A concrete case shows the risk. Today an unread object has `dodgeDistance` 6.0f, and a script without that key also gives 6.0f. Suppose someone retunes the fallback in `read` to 7.0f and overlooks the constructor. Scripts without the key then give 7.0f while an unread object still has 6.0f, and the compiler has nothing to complain about. With one shared value, the same retuning moves both results to 7.0f.

`EnergyTable::read` has the same problem across two files. Its fallback of 10 for `energyCapacity` repeats the member initializer in the header, and the comment there asks the next person to change both together. Five more settings follow the same pattern with zeros. `energyType` is different: `readString` leaves its output alone when the key is missing, so the header's value already serves as the only default, and that line can stay as it is.

The shortest remedy would be to pass each member's current value as its own fallback, as in reading `dodgeTime` with `dodgeTime` as the default. On a fresh object that gives the right answer. On an object that is read a second time it does not: today a missing key resets the number to its fallback, whereas this form would keep whatever the first read left there. I want the results of `read` unchanged for any starting state, so I rule this out.

Named constants are the other obvious choice. They would remove the duplicate literals, but each number would still need a declaration, an initializer entry and a read call, and nothing would tie a key to its constant. Since all nine character numbers are handled identically, I prefer a table with one row per number holding the key, a pointer to the member and the fallback. The constructor and `read` then walk the same rows, so a value can no longer differ between them.

The three flags get a table of their own because `readBool` has no default argument. When the key is missing it leaves the output unchanged, so the flag's start value has to come from the constructor. I keep that behaviour: the constructor writes the `initial` column, and `read` uses only the key and the member. A second read without `isAltCharacter` therefore still keeps the earlier flag, as it does now. Folding the flags into the number table would blur this difference, so I name the columns `fallback` and `initial` to make it plain.

For the energy settings a table would be the wrong tool. Their initial values already stand in the header as member initializers, and rows in this file would create the second copy again. Instead, `read` makes a fresh `EnergyTable` and takes each fallback from it. With an empty energy table, `energyCapacity` is still 10 and `energyStart` still 0. If the script sets `energyCapacity` to 25, the result is 25 as before. The extra object holds a few numbers and one short string, which costs next to nothing for something done once per definition read.

Initialization order needs care. The factory in the same anonymous namespace is constructed during static initialization, and another source file might conceivably build a character that early too. If the rows needed run-time initialization, a constructor running before them would see null keys and zeros. Declaring both arrays `constexpr` makes them constant-initialized, so they are complete before any constructor can run. String literals, pointers to data members and literal numbers all qualify as constant expressions.

Moving the values from the initializer list into the constructor body has no visible effect. The members concerned are plain floats and bools, and nothing reads them between the start of the body and the loops. The other members keep their own default construction. The danger is a forgotten row, which would leave a member uninitialized, so I check the rows against the present initializer list: nine floats and three bools, all accounted for. A number added later needs its row, and the comment on the table says so.

The order of reads shifts slightly. Today `altSwapbackWait`, `maxAimAngle`, `primaryDamage` and `damageReduction` come after the three flags, and afterwards all nine numbers are read before the flags. Every one of these calls looks its own key up in the same current table and writes its own member, so the order cannot influence a result. The nested tables before this group and the alternate texture after it keep their positions.

Several comments have to follow the code. The one above the constructor says that the numbers repeat the fallbacks, which stops being true, and the one in `EnergyTable::read` asks for a double change that is no longer needed. The comment at the top of the file should also say where a character's own numbers and flags are listed, because someone looking for the key `maxAimAngle` will no longer find it inside `read`.

A test should pin down the agreement itself. It can compare a character that was only constructed with one read from a script that names none of these keys, member by member, and expect for example 6.0f, 0.5f and 1.0f for the three dodge values and 90.0f for `maxAimAngle`. A second case should set each number to a distinct value and each flag to the opposite of its start value, which would expose a row whose key points at the wrong member. A third should read an object twice, the second time without the keys, and expect the numbers back at their fallbacks while the flags keep what the first read gave them. For energy, an empty table should give the same values as a fresh `EnergyTable`.

@@ -5,6 +5,10 @@
  * it. Loading the alternate texture is a second stage: read stores just the name, and
  * loadDependencies requests the texture for that name, so read has to come first. The remaining
  * overrides choose the model and the default material.
+ *
+ * The character's own numbers and flags are listed once, in numberFields and flagFields, each with
+ * its key, its member and its start value. The constructor and CharacterCGO::read both walk those
+ * rows, so a default is changed in its row and nowhere else.
  */
 #include "cgo/CharacterCGO.h"
 
@@ -21,6 +25,43 @@
 // A namespace-scope object: its constructor runs during static initialization, which pairs the key
 // with the class without a call from this code.
 CGOFactory<CharacterCGO> characterFactory("cgo/character");
+
+// A number of the definition. The fallback is its value in a new object and also what read gives
+// it when the key is absent.
+struct CharacterNumberField {
+    const char* key;
+    float CharacterCGO::*member;
+    float fallback;
+};
+
+// A flag of the definition. The initial value is set by the constructor only: read leaves a flag
+// as it is when the key is absent.
+struct CharacterFlagField {
+    const char* key;
+    bool CharacterCGO::*member;
+    bool initial;
+};
+
+// Both tables are constant-initialized, so they are complete even for a character that is made
+// during static initialization. A new float or bool member of CharacterCGO needs a row here;
+// without one it is neither initialized nor read.
+constexpr CharacterNumberField numberFields[] = {
+    {"healthRegenRate", &CharacterCGO::healthRegenRate, 0.0f},
+    {"healthRegenDelay", &CharacterCGO::healthRegenDelay, 0.0f},
+    {"dodgeDistance", &CharacterCGO::dodgeDistance, 6.0f},
+    {"dodgeTime", &CharacterCGO::dodgeTime, 0.5f},
+    {"dodgeCooldown", &CharacterCGO::dodgeCooldown, 1.0f},
+    {"altSwapbackWait", &CharacterCGO::altSwapbackWait, 0.0f},
+    {"maxAimAngle", &CharacterCGO::maxAimAngle, 90.0f},
+    {"primaryDamage", &CharacterCGO::primaryDamage, 0.0f},
+    {"damageReduction", &CharacterCGO::damageReduction, 0.0f},
+};
+
+constexpr CharacterFlagField flagFields[] = {
+    {"collideWithMonsters", &CharacterCGO::collideWithMonsters, true},
+    {"isAltCharacter", &CharacterCGO::isAltCharacter, false},
+    {"useAltRenderingType", &CharacterCGO::useAltRenderingType, true},
+};
 }
 
 void AbilityElementDefinition::read(LuaInputCapsule& capsule) { capsule.readString("ability", ability); }
@@ -46,13 +87,15 @@
 }
 
 void EnergyTable::read(LuaInputCapsule& capsule) {
-    // The fallbacks in this method repeat the initial values in the header; change both together.
-    capsule.readInt("energyCapacity", energyCapacity, 10);
-    capsule.readInt("energyStart", energyStart, 0);
-    capsule.readFloat("energyRegenDelay", energyRegenDelay, 0.0f);
-    capsule.readFloat("energyRegenRate", energyRegenRate, 0.0f);
-    capsule.readInt("energyRegenAmount", energyRegenAmount, 0);
-    capsule.readInt("energyPerItem", energyPerItem, 0);
+    // The fallbacks are the initial values in the header, taken from a fresh table, so the header
+    // alone states them.
+    const EnergyTable defaults{};
+    capsule.readInt("energyCapacity", energyCapacity, defaults.energyCapacity);
+    capsule.readInt("energyStart", energyStart, defaults.energyStart);
+    capsule.readFloat("energyRegenDelay", energyRegenDelay, defaults.energyRegenDelay);
+    capsule.readFloat("energyRegenRate", energyRegenRate, defaults.energyRegenRate);
+    capsule.readInt("energyRegenAmount", energyRegenAmount, defaults.energyRegenAmount);
+    capsule.readInt("energyPerItem", energyPerItem, defaults.energyPerItem);
     capsule.readString("energyType", energyType);
 }
 
@@ -71,13 +114,17 @@
     capsule.readNested("secondaryAbility", secondaryAbility);
 }
 
-// The numbers repeat the fallbacks that read passes, so a definition that was never read matches
-// one with those keys left out. The three flags get no fallback in read; their starting values
-// come from here.
-CharacterCGO::CharacterCGO()
-    : healthRegenRate(0.0f), healthRegenDelay(0.0f), dodgeDistance(6.0f), dodgeTime(0.5f), dodgeCooldown(1.0f),
-      altSwapbackWait(0.0f), collideWithMonsters(true), isAltCharacter(false), useAltRenderingType(true),
-      maxAimAngle(90.0f), primaryDamage(0.0f), damageReduction(0.0f) {}
+// The numbers come from the rows whose fallbacks read passes, so a definition that was never read
+// matches one with those keys left out. The three flags get no fallback in read; their starting
+// values are set here.
+CharacterCGO::CharacterCGO() {
+    for (const CharacterNumberField& field : numberFields) {
+        this->*field.member = field.fallback;
+    }
+    for (const CharacterFlagField& field : flagFields) {
+        this->*field.member = field.initial;
+    }
+}
 
 CharacterCGO::~CharacterCGO() {}
 
@@ -88,18 +135,12 @@
     capsule.readNested("abilityTable", abilityTable);
     capsule.readNested("energyConfig", energyConfig);
     capsule.readNested("characterSheet", characterSheet);
-    capsule.readFloat("healthRegenRate", healthRegenRate, 0.0f);
-    capsule.readFloat("healthRegenDelay", healthRegenDelay, 0.0f);
-    capsule.readFloat("dodgeDistance", dodgeDistance, 6.0f);
-    capsule.readFloat("dodgeTime", dodgeTime, 0.5f);
-    capsule.readFloat("dodgeCooldown", dodgeCooldown, 1.0f);
-    capsule.readBool("collideWithMonsters", collideWithMonsters);
-    capsule.readBool("isAltCharacter", isAltCharacter);
-    capsule.readBool("useAltRenderingType", useAltRenderingType);
-    capsule.readFloat("altSwapbackWait", altSwapbackWait, 0.0f);
-    capsule.readFloat("maxAimAngle", maxAimAngle, 90.0f);
-    capsule.readFloat("primaryDamage", primaryDamage, 0.0f);
-    capsule.readFloat("damageReduction", damageReduction, 0.0f);
+    for (const CharacterNumberField& field : numberFields) {
+        capsule.readFloat(field.key, this->*field.member, field.fallback);
+    }
+    for (const CharacterFlagField& field : flagFields) {
+        capsule.readBool(field.key, this->*field.member);
+    }
     // A table holding "baseName"; a plain text names nothing.
     LuaState& state = capsule.getState();
     // The kind is checked before pushTable, so a missing or plain text value skips the block and
